The list page does not show which of the found documents is the one open on the edit page. Someone who walks to the 42nd document and switches to the list has to look for number 42 by hand. When the list page is entered, the current document's row should be selected and scrolled into view. The same should happen when a walk command moves to another document while the list page is showing. If the list has no row for that document, no row should stay selected, because a leftover selection would point at the wrong document.

The edit page and the list page describe the same found documents, but only one direction between them works. A double-click in the list switches to kEditPage, while switching to kListPage just fills the list. At its end, enterList deals with the sums in row 1 and then returns, so edit.position has no effect on what the table selects there. walkTo has the same gap: it sets edit.position, calls showFoundDocument and restores the old position on failure, without touching the table.

Take a walk to position 41. The number in column 0 is 1-based, so this document is number 42, and in an unsorted list, whose document rows start at row 2, it sits in row 43. Under the present lines, entering the list leaves the selection wherever the table last had it, or nowhere after a fresh fetch. With the change, row 43 becomes the current row, is selected across its width and is scrolled into view. If a walk command then moves to position 42 while the list is still the current page, the selection moves to row 44.

I look the row up by the number in column 0 instead of computing position + 2. A double-click locates its document through that same number, as far as I know, so both directions then agree even if the rows are ever in another order. The cost is a scan over the rows, which is small next to reading a document from the server. A cell that is missing or holds no number never matches, because toInt gives 0 for such text and the number sought is at least 1.

The list can hold fewer rows than there are found documents, since the fetch is limited and the user can probably decline the whole list. With 5000 rows and position 5999, number 6000 has no row. Leaving the selection alone would then highlight some other document as if it were the current one, so I clear it. The same branch covers an empty list, for example when saving before a walk has emptied the rows: nothing is found and nothing is selected.

For the selection I pass explicit flags to setCurrentCell, ClearAndSelect together with Rows. Without them the outcome depends on the table's selection mode and behaviour, and possibly on modifier keys held during a shortcut. The explicit flags always replace the old selection with one whole row. They come from QItemSelectionModel, so I include its header directly. The column needs some care as well: always choosing column 0 would scroll a wide list back to the left. I keep the current column and fall back to column 0 only when there is none or when it is hidden, because scrolling to a hidden cell has no effect.

In enterList the selection has to come last, after any fetch has replaced the rows and after the list settings have decided which columns are hidden. In walkTo it runs only after showFoundDocument succeeds; on failure the position goes back and the function returns, so the selection still matches the document on screen. I also limit it there to the case where kListPage is the current tab, since entering the page later selects the row anyway. Putting the call into showFoundDocument would look simpler, but that function probably also serves a new search, where the table can still hold rows of the previous result.

One visible consequence is that a user who scrolls far down the list, visits the edit page and comes back is returned to the current document's row. That is the purpose of the change, and scrollTo with its default hint does not move the view when the row is already visible. What I still have to check is whether anything else reads the selection of this table, an export for instance.

A test should enter the list at a position other than 0 and check currentRow together with the number in column 0. It should also walk while the list page is current and see the row follow. A third case should place the position beyond the fetched rows and expect an empty selection. The search test already calls openListRow(2 + 6000), so a large result is a natural setting for that last case.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,7 +38,7 @@
 namespace {
 
 // Tab indexes in pw().pages: a search or a list double-click switches to kEditPage, and switching
-// to kListPage fills the list.
+// to kListPage fills the list and selects the row of the current document.
 constexpr int kEditPage = 1;
 constexpr int kListPage = 3;
 // Grid properties: the value cell last selected.
@@ -103,6 +104,32 @@
     text += t(wbtexts::kDeleteNotNull) + field->alias + t(wbtexts::kDeleteNotNullTail);
   }
   return text;
+}
+
+// The list row of the found document at `position`, or -1 when the list does not hold it.
+int listRowOf(const QTableWidget* table, int position) {
+  // Rows 0 and 1 are not documents; column 0 holds the 1-based number, as openListRow reads it.
+  for (int row = 2; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* number = table->item(row, 0);
+    if (number != nullptr && number->text().toInt() == position + 1) return row;
+  }
+  return -1;
+}
+
+// Selects the list row of the found document at `position` and scrolls to it.
+void selectListRow(QTableWidget* table, int position) {
+  const int row = listRowOf(table, position);
+  if (row < 0) {
+    // The document lies beyond the fetched rows: a selection left over would name another one.
+    table->clearSelection();
+    return;
+  }
+  // The current column is kept, so a list scrolled to the right stays there; a hidden column
+  // cannot be scrolled to.
+  int column = table->currentColumn();
+  if (column < 0 || table->isColumnHidden(column)) column = 0;
+  table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollTo(table->currentIndex());
 }
 
 }  // namespace
@@ -248,7 +275,12 @@
   const int before = edit.position;
   edit.position = position;
   // On a failed show, position goes back so it still matches the page on screen.
-  if (!showFoundDocument()) edit.position = before;
+  if (!showFoundDocument()) {
+    edit.position = before;
+    return;
+  }
+  // On the list page the selection follows the walk; otherwise enterList sets it later.
+  if (pw().pages->currentIndex() == kListPage) selectListRow(pw().table, edit.position);
 }
 
 // ---- Saving ---------------------------------------------------------------------------
@@ -516,6 +548,8 @@
       if (QTableWidgetItem* item = pw().table->item(1, c)) item->setText(QString());
     }
   }
+  // Last, when the rows are fetched and the settings have hidden their columns.
+  selectListRow(pw().table, edit.position);
 }
 
 void DocumentPages::openListRow(int row) {
